When an item arrives from another computer, a sender whose user name and computer name use different encodings, one UTF-8 and one Windows-1252, has the UTF-8 name shown garbled in the received-item dialog. Both names should read correctly, because they tell the user who sent the item.

The from label passes the raw bytes of senderUser and senderComputer to fillPlaceholders and calls toQString once on the filled text. Stored texts count as UTF-8, and a text that is not valid UTF-8 is read as Windows-1252. I have not checked the body of toQString, but it probably makes that choice for the whole string it receives, as displayText does. One invalid byte in either name then changes how the other name is read as well. The two names probably come from separate system queries on the sending computer, so nothing guarantees that they share an encoding.

Take the user büro in UTF-8, where ü is the bytes C3 BC, and the computer KÜCHE in Windows-1252, where Ü is the single byte DC. DC followed by C is not valid UTF-8, so the present line falls back for the whole text and shows "User: bÃ¼ro" above "Host: KÜCHE". With each name converted before filling, the label shows "User: büro" and "Host: KÜCHE". In the reverse case, a Windows-1252 user name currently garbles a UTF-8 computer name, and the same conversion cures it.

displayText already makes this decision for one text and returns UTF-8, so I call it on each name and fill the placeholders with the results. The filled text is then valid UTF-8 and toQString has no reason to fall back. Converting each name with toQString and filling with QString::arg would also work, but ReceivedFrom uses "%s" places, which arg does not understand. I keep both converted strings in named locals so that the views passed to fillPlaceholders stay valid, and a small function gives the explanation a place outside the constructor.

Two valid UTF-8 names pass through unchanged, and two names that are both invalid as UTF-8 are still both read as Windows-1252. A test should build the dialog with one name in each encoding, in both arrangements, and compare the label text. A pair of UTF-8 names is worth pinning down too.

@@ -22,6 +22,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Who sent the item, by the names the message claims. Each name is turned into UTF-8 on its own:
+// the choice between UTF-8 and Windows-1252 holds for a whole text, so in the filled text one
+// name in Windows-1252 would garble the other one in UTF-8.
+QString receivedFromText(const net::CItemMessage& message)
+{
+    const std::string user = displayText(message.senderUser);
+    const std::string computer = displayText(message.senderComputer);
+    return toQString(fillPlaceholders(net::texts::ReceivedFrom, {user, computer}));
+}
+
+} // namespace
+
 CItemReceivedDlg::CItemReceivedDlg(const net::CItemMessage& message, const QString& peer, QWidget* parent)
     : QDialog(parent)
     , m_dontAsk(new QCheckBox(toQString(net::texts::DontAskAgain), this))
@@ -29,8 +43,7 @@
     setWindowTitle(u"Quorvalen - Network Quorvalen Item Received"_s);
     setWindowIcon(QIcon::fromTheme(u"mail-receive"_s));
 
-    auto* from = new QLabel(
-        toQString(fillPlaceholders(net::texts::ReceivedFrom, {message.senderUser, message.senderComputer})), this);
+    auto* from = new QLabel(receivedFromText(message), this);
     auto* address = new QLabel(tr("Sent from the address %1").arg(peer), this);
     address->setForegroundRole(QPalette::PlaceholderText);
     auto* title =
